The keyboard tests queue typed keys, but none of them queues pasted text. If the host marked typed keys as pasted, or lost, reordered or miscoded part of a paste, these tests would still pass. Cover pasted text arriving between typed keys, including a tab and a line end. Check that a pasted key ends a host wait, and that a paste of two thousand characters reaches a running program whole. Where the tests compare a list of expected typed keys, they should also confirm that each one is not marked as pasted.

The key buffer carries two kinds of key: typed ones, and ones marked as pasted, which the program can take together as one text. The platform interface offers BiosPasteWaiting and BiosTakePaste for the second kind, and the headless host can queue such keys with Paste. The keyboard tests exercise only the first kind. ExpectKeys compares Char, Scan and the flags byte, and none of these says how a key reached the buffer.

The missing check in ExpectKeys has a concrete consequence. Suppose the host wrongly marked a typed a as pasted while still delivering Char 'a', Scan 0x1E and flags 0. Under the present lines, ASSERT_TRUE(BiosKeyWaiting()) holds and all three comparisons succeed, so the test passes. A program that asks BiosPasteWaiting first would nevertheless treat that key as pasted text. With EXPECT_FALSE(BiosPasteWaiting()) before the read, the same key fails, and the SCOPED_TRACE gives its index. The question has to come between the waiting check and the read, because BiosPasteWaiting is about the next key in the buffer.

I considered giving Expected a field for the mark, so that pasted keys could go through ExpectKeys as well. That would force each pasted entry to state a Scan and a flags value. The interface promises characters for pasted text: the editor's bytes, 13 at a line end and 9 for a tab. It says nothing firm about the scan code of a pasted key, so an expectation there would pin down a detail nobody has promised. I keep ExpectKeys for typed keys and compare pasted text as a string.

The text comes from a small helper, TakePastedText, which loops while BiosKeyWaiting and BiosPasteWaiting both hold and appends whatever BiosTakePaste returns. One call to BiosTakePaste may well be enough with this host, but it takes only what is already at the head of the buffer, and how many keys one poll moves there is probably the host's own affair. If the text came as "b\tC" and then "\rd", the loop would still return "b\tC\rd". It also stops at the first typed key, which stays in the buffer.

The mixed case queues a typed a, then Paste("b\tC\nd"), then a typed e. The a must not be marked as pasted, and the key after it must be. TakePastedText must then give "b\tC\rd": the tab is kept as 9 and '\n' becomes 13. Asking BiosPasteWaiting before taking the text also shows that the question consumes nothing, since a lost b would make the strings differ. Finally, ExpectKeys requires the e with scan code 0x12 and flags 0, followed by an empty buffer, so a paste that swallowed the following typed key would fail.

The direct wait test already shows that HostWaitEvent returns when the typed k is waiting and throws when nothing is. I put a pasted p between those two checks. The wait must return for it too, and BiosReadKey must hand it over as 'p', because a program may read pasted keys one at a time like typing. The read also empties the buffer again, so the last EXPECT_THROW keeps its meaning.

The long paste runs on the program thread, as the typed burst does, and got is again compared only after Settle. The reader blocks in BiosReadKey for the first character and then collects the rest through TakePastedText. This order matters. If the loop collected text first and then polled for a key to test against 27, a pasted key that arrived between the two steps would be read and dropped. Here every key that BiosReadKey returns is either the Esc that ends the loop or is pushed onto got, so nothing can be lost in the reader itself.

For that case the text is 2000 letters cycling through a to z, so a swap of neighbouring characters shows up as a mismatch, which a single repeated letter would hide. Line ends and tabs are left to the short case, where a failure is easier to read. After the comparison, Esc makes the routine return, and Finish must yield 0.

@@ -20,6 +20,7 @@
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("key " + std::to_string(i));
     ASSERT_TRUE(BiosKeyWaiting());
+    EXPECT_FALSE(BiosPasteWaiting());  // a typed key is not marked as pasted
     BiosKey k = BiosReadKey();
     EXPECT_EQ(k.Char, want[i].Char);
     EXPECT_EQ(k.Scan, want[i].Scan);
@@ -104,6 +105,29 @@
   EXPECT_FALSE(BiosKeyWaiting());
 }
 
+// The pasted text at the head of the buffer, up to the first typed key. It polls again after each
+// part, so the host need not hand the text over in one piece.
+std::string TakePastedText() {
+  std::string text;
+  while (BiosKeyWaiting() && BiosPasteWaiting()) text += BiosTakePaste();
+  return text;
+}
+
+TEST(Keyboard, PastedTextStandsApartFromTypedKeys) {
+  Headless pc;
+  pc.Install();
+  pc.Type("a");
+  pc.Paste("b\tC\nd");
+  pc.Type("e");
+  ASSERT_TRUE(BiosKeyWaiting());
+  EXPECT_FALSE(BiosPasteWaiting());
+  EXPECT_EQ(BiosReadKey().Char, 'a');
+  ASSERT_TRUE(BiosKeyWaiting());
+  EXPECT_TRUE(BiosPasteWaiting());
+  EXPECT_EQ(TakePastedText(), "b\tC\rd");  // a line end arrives as 13
+  ExpectKeys({{'e', 0x12, 0}});
+}
+
 // Here the test's own thread makes the BIOS calls, so nobody could supply a key during a wait;
 // throwing turns a hang into a failure.
 TEST(Keyboard, WaitWithNoKeyFailsADirectTest) {
@@ -113,6 +137,9 @@
   pc.Type("k");
   HostWaitEvent();  // returns at once: a key waits
   EXPECT_EQ(BiosReadKey().Char, 'k');
+  pc.Paste("p");
+  HostWaitEvent();  // a pasted key ends the wait as well
+  EXPECT_EQ(BiosReadKey().Char, 'p');
   EXPECT_THROW(HostWaitEvent(), std::runtime_error);
 }
 
@@ -138,4 +165,25 @@
   EXPECT_EQ(pc.Finish(), 0);
 }
 
+// The reader waits for the first key with BiosReadKey and takes what follows it as text.
+TEST(Keyboard, PasteOfTwoThousandCharactersArrivesWhole) {
+  Headless pc;
+  std::string got;
+  pc.Start([&] {
+    for (;;) {
+      BiosKey k = BiosReadKey();
+      if (k.Char == 27) return;
+      got.push_back(static_cast<char>(k.Char));
+      got += TakePastedText();
+    }
+  });
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  pc.Paste(text);
+  pc.Settle();
+  EXPECT_EQ(got, text);
+  pc.Esc();
+  EXPECT_EQ(pc.Finish(), 0);
+}
+
 }  // namespace
